Shrinking says nothing when it ends early. A list returned because the tries ran out looks like a fully shrunk one, and a replay whose shop could not be set up counts as a list that passes. Tell the user on stderr in both cases, and stop replaying after a failed set-up.

`StillFails` reduces a whole `RunResult` to one bool: true when `violation` matches `invariant_` and `subject_`, false otherwise. Two quite different outcomes therefore share the answer false with a list that really passes. One is an exhausted budget, where `triesLeft_` is 0 and nothing is replayed. The other is a run with `setUp` false and no violation, which says nothing about the events. `Shrink` then ends with a plain `return events;`, so neither outcome is reported.

For a failed set-up I report the seed and the try, then set `triesLeft_` to 0. Every replay uses the same `config_`, so the next one would probably fail in the same way, and the existing check at the top of `StillFails` already turns an empty budget into a stop. Throwing would be the other option, but it would lose the list that `Shrink` holds, which is still worth having. I act only when there is no violation either, so a run that does carry a matching violation is judged as it is today.

The second message belongs just before the return, where the final size of the list is known. It covers both causes, so a failed set-up prints its own line first and then this one. The budget can also reach 0 on the very last replay that was needed, so the text says only that a shorter list may still fail. An empty list gets no message, because nothing can be shorter. The returned value stays a plain event list, so the callers that assign it need no change.

Take a budget of 3000 and a shop that never sets up and gives no violation. Today the first replay leaves `triesLeft_` at 2999 and answers false, and further replays follow. With the change, `tries_` is 1, `triesLeft_` is 0, and both messages appear. If the budget instead runs out normally with 12 events held, those 12 come back as now, with a line naming 3000 tries and 12 events. A test should use a very small budget and pin down the returned list, `Tries()` and the stderr text.

@@ -10,6 +10,7 @@
 #include "Simulation.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vemo::simulation {
 namespace {
@@ -29,6 +30,14 @@
     --triesLeft_;
     ++tries_;
     const RunResult result = Simulation::RunEvents(config_, events);
+    if (!result.setUp && !result.violation) {
+        // This says nothing about the events. Every replay sets up the same shop, so the tries
+        // that are left are given up instead of being spent on the same fault.
+        std::cerr << "shrink: the shop of seed " << config_.seed << " could not be set up on try "
+                  << tries_ << "\n";
+        triesLeft_ = 0;
+        return false;
+    }
     return result.violation && result.violation->invariant == invariant_ &&
            (subject_.empty() || result.violation->subject == subject_);
 }
@@ -82,6 +91,12 @@
             }
         }
     }
+    // Without tries the loops end early, and the list may look shorter than it could be made.
+    // The last try may also have been the last one needed, hence "may".
+    if (triesLeft_ == 0 && !events.empty()) {
+        std::cerr << "shrink: stopped after " << tries_ << " tries with " << events.size()
+                  << " events in the list; a shorter one may still fail\n";
+    }
     return events;
 }
 
